When the folder of shortcuts is written, a blog's folder can get a name that clashes with another entry in the top folder. Blogs titled "Blog" and "blog" get two folders on a case-sensitive system, and these fall together when the result is copied to Windows. A blog titled "News.URL" can also occupy the name needed by a root link titled "/News", whose file is called "News.URL". In both cases the user should be asked for another name, as already happens with other taken names, so that no shortcuts get mixed up or blocked.

The top folder holds two kinds of entries that can compete for a name: the folders of the direct subgroups and the files that belong to the root. WriteShortcutFolder prepares for this by collecting `topFolderFileNames(root)` into `taken` before it makes any group folder, and it passes that list to CreateGroupFolder for each group. The idea is sound, but the list is incomplete in two ways, and both let a clash through.

The first gap is that `taken` is const and stays the same for the whole loop. It knows the root's files but none of the group folders that have just been made. CreateGroupFolder asks `usableGroupFolderName(name, takenNames)` and then relies on `parent.createFolder(name)` to fail if a folder of that name is there already. That covers two blogs with an identical title, but the file system is the judge, and a case-sensitive one sees "Blog" and "blog" as different names.

The name check itself is stricter than that. Its contract is that a name must differ from the taken names in any case, because a copy of the folder may end up on Windows. So the program already treats names that differ in case alone as a clash between a group folder and a root file, but not between two group folders. That looks like an omission and not a decision, since the reason given applies equally to both.

For titles "Blog" and "blog" with no root links, the present loop checks each name against the same list of icon and settings files. Neither is in it, so on a typical Linux file system both createFolder calls succeed and the top folder holds two folders. Once they are copied to an ordinary Windows volume, they become one folder with the links of both blogs mixed, and shortcuts with equal names compete for one file.

The second gap lies between the two places that compute the name of a shortcut file. WriteShortcutFiles builds it with `txBuildFileName(QString(), link.Title + QLatin1String(".URL"))`, and its comment says that leading separators are dropped there. topFolderFileNames appends ".URL" to the raw title and does not go through that join. For a root link titled "/News", the file is therefore "News.URL", while the reserved name is "/News.URL".

A blog titled "News.URL" then passes the check, because "News.URL" does not equal "/News.URL", and its folder is created. The root's links are written after all the groups, so the link "/News" finds a folder where its file should go. The write probably throws PlatformError at that point, and that error goes through to the caller after most of the work is done. The reserved list exists to prevent this situation, so it has to contain the names that are really written.

For the second gap I want one function that turns a link into its file name, used by both WriteShortcutFiles and topFolderFileNames. Stripping separators in topFolderFileNames as well would also work, but it would repeat a rule that belongs to the join, and the two could drift apart again. The present comment there warns that the ending must match, which is a sign that the rule should have one home. With shortcutFileName, "/News" gives "News.URL" in both places, and the blog "News.URL" is refused before any folder is made for it.

For the first gap, the loop must learn which name each folder finally received. It cannot derive this from the group's title, because the user may have typed a different name at the prompt. Adding `groupFolderName(group.Title)` to the list after each call would record the wrong name in exactly that case. CreateGroupFolder returns just a bool and takes its list by const reference, and its signature is public, so I leave it as it is.

Instead, the retry loop goes into an internal function, fillGroupFolder, which takes the list by non-const reference and appends the name as soon as the folder is open. WriteShortcutFolder calls it with its own list, which no longer needs to be const. CreateGroupFolder becomes a thin wrapper that copies the caller's list, runs the same loop and drops the copy. It keeps its default argument and results, and the caller's list is not modified.

I considered scanning the open folder for existing entries instead of keeping a list. FolderHandle offers hasFile for regular files but no way to list folders, and a scan by path would give up the protection that the open handle provides. A list in memory is simpler, and the name check already accepts one. It is searched linearly, but each group adds one entry to a list that already has an entry for each root link, so I do not expect the cost to matter.

With the new lines, "Blog" is created and joins the list. When "blog" arrives, usableGroupFolderName finds it there without regard to case, createFolder is not called, and the user gets the same askText prompt as for any other unusable name, with "blog" as the default text. If the user types "Blog 2", that name is checked, created and recorded, so a third blog titled "BLOG 2" is refused as well. The prompt's wording stays the same, since "Can't create folder with blog's name" still describes the outcome.

Two blogs with exactly the same title still lead to the prompt. The only difference is that the list now refuses the second name before the file system gets the chance. The same is true of "A/B" and "A:B", which both become "A-B". The comment above groupFolderName says that the second one fails in CreateGroupFolder, which is no longer accurate, so it should say where the refusal happens and mention titles that end up differing in case alone.

One consequence deserves attention. A run with nobody to answer the prompt gets empty text back, so a tree with "Blog" and "blog" now ends with the message that the folder is incomplete and a result of false, where it used to succeed. That is already what happens with two identical titles, and I think consistent behaviour is right here. Inventing a suffix on the user's behalf would be a separate decision about naming.

The order of operations inside the retry loop must survive the move. WriteShortcutFiles has to stay outside the try block, so that a failed shortcut write reaches the caller and does not turn into a request for another folder name. The name is appended before those files are written, which is harmless, because an exception at that point ends the whole run. Progress counting is unaffected, since links are still written once per successfully created folder.

Tests should pin down three cases. A tree with "Blog" and "blog" and one scripted answer should prompt once and leave the first folder and the folder with the typed name. A typed name that differs from an earlier group folder in case alone should lead to a second prompt. A root link "/News" together with a blog "News.URL" should prompt for the blog and still produce the file "News.URL", and topFolderFileNames should list that name without the slash. A direct call to CreateGroupFolder should also confirm that the list passed in keeps its contents.

@@ -90,6 +90,51 @@
     }
 };
 
+// The file name of a link inside its folder. Leading separators go, as the path join took them;
+// one inside is refused on writing, since the name would leave the folder.
+QString shortcutFileName(const CLink &link)
+{
+    return txBuildFileName(QString(), link.Title + QLatin1String(".URL"));
+}
+
+// The work of CreateGroupFolder. The name that the folder gets in the end, perhaps one typed by
+// the user, joins takenNames, so that the next group is checked against it too.
+bool fillGroupFolder(const CLinkGroup &group, const FolderHandle &parent,
+                     const MessageBoxes &boxes, QStringList &takenNames)
+{
+    // Only the title is cleaned this way. A name typed by the user later is checked as it stands,
+    // so a slash in it is refused, not replaced.
+    QString name = groupFolderName(group.Title);
+    for (;;) {
+        // One level only, and a folder that is there already counts as a failure: two
+        // blogs with one title must not share a folder.
+        if (usableGroupFolderName(name, takenNames)) {
+            FolderHandle folder;
+            try {
+                folder = parent.createFolder(name);
+            } catch (const PlatformError &) {
+            }
+            if (folder.isOpen()) {
+                takenNames << name;
+                // Stands outside the try block on purpose: a failed shortcut write must reach the
+                // caller, not lead to a request for another folder name.
+                WriteShortcutFiles(group, folder);
+                return true;
+            }
+        }
+        name =
+            boxes.ui().askText(boxes.owner(),
+                               QCoreApplication::translate("ShortcutFolderWriter",
+                                                           "Can't create folder with blog's name. "
+                                                           "Correct it's name and try again."),
+                               appIdentity().Title, name);
+        // Empty text ends the loop here, while an empty blog title only leads to the question
+        // above.
+        if (name.isEmpty())
+            return false;
+    }
+}
+
 } // namespace
 
 bool WriteShortcutFolder(const CLinkGroup &root, const QString &createFolderIn,
@@ -124,9 +169,11 @@
     const LinkCounter counter(boxes.ui(), root);
     // Collected before any group folder is made, because the root's files come last. A blog titled
     // "News.URL" would otherwise take the name that the root's link "News" needs later.
-    const QStringList taken = topFolderFileNames(root);
+    // Each group folder adds its own name, so "blog" cannot stand beside "Blog" and fall together
+    // with it in a copy on Windows.
+    QStringList taken = topFolderFileNames(root);
     for (const CLinkGroup &group : root.SubGroups) {
-        if (!CreateGroupFolder(group, folder, boxes, taken)) {
+        if (!fillGroupFolder(group, folder, boxes, taken)) {
             // The user gave up: what was made stays, but it lacks the rest.
             boxes.plain(pathMessage(top, QCoreApplication::translate(
                                              "ShortcutFolderWriter",
@@ -182,36 +229,9 @@
 bool CreateGroupFolder(const CLinkGroup &group, const FolderHandle &parent,
                        const MessageBoxes &boxes, const QStringList &takenNames)
 {
-    // Only the title is cleaned this way. A name typed by the user later is checked as it stands,
-    // so a slash in it is refused, not replaced.
-    QString name = groupFolderName(group.Title);
-    for (;;) {
-        // One level only, and a folder that is there already counts as a failure: two
-        // blogs with one title must not share a folder.
-        if (usableGroupFolderName(name, takenNames)) {
-            FolderHandle folder;
-            try {
-                folder = parent.createFolder(name);
-            } catch (const PlatformError &) {
-            }
-            if (folder.isOpen()) {
-                // Stands outside the try block on purpose: a failed shortcut write must reach the
-                // caller, not lead to a request for another folder name.
-                WriteShortcutFiles(group, folder);
-                return true;
-            }
-        }
-        name =
-            boxes.ui().askText(boxes.owner(),
-                               QCoreApplication::translate("ShortcutFolderWriter",
-                                                           "Can't create folder with blog's name. "
-                                                           "Correct it's name and try again."),
-                               appIdentity().Title, name);
-        // Empty text ends the loop here, while an empty blog title only leads to the question
-        // above.
-        if (name.isEmpty())
-            return false;
-    }
+    // A single folder: no further group follows here, so the extended list is dropped.
+    QStringList taken = takenNames;
+    return fillGroupFolder(group, parent, boxes, taken);
 }
 
 void WriteShortcutFiles(const CLinkGroup &group, const FolderHandle &folder)
@@ -220,10 +240,7 @@
         // Without a counter alive the files are written all the same, just with no progress shown.
         if (LinkCounter::current)
             LinkCounter::current->next();
-        // Leading separators go, as the path join took them; one inside is refused, since
-        // the name would leave the folder.
-        const QString relative = txBuildFileName(QString(), link.Title + QLatin1String(".URL"));
-        writeShortcutFile(folder, relative, link.URL);
+        writeShortcutFile(folder, shortcutFileName(link), link.URL);
     }
 }
 
@@ -253,8 +270,9 @@
     }
 }
 
-// "News: A/B" becomes "News- A-B". Different titles can end up alike, as "A/B" and "A:B" do; the
-// second then fails in CreateGroupFolder and the user is asked for another name.
+// "News: A/B" becomes "News- A-B". Different titles can end up alike, as "A/B" and "A:B" do, or
+// differ in case alone, as "A/B" and "a:b" do; fillGroupFolder then refuses the second and the
+// user is asked for another name.
 QString groupFolderName(const QString &title)
 {
     QString name = title;
@@ -296,10 +314,9 @@
 {
     QStringList names;
     names.reserve(qsizetype(root.Links.size()) + 5);
-    // The ending must match the one in WriteShortcutFiles, or a group folder could block a
-    // shortcut file.
+    // The same names that WriteShortcutFiles uses, or a group folder could block a shortcut file.
     for (const CLink &link : root.Links)
-        names << link.Title + QLatin1String(".URL");
+        names << shortcutFileName(link);
     names << QString::fromLatin1(FolderIconFileName) << QString::fromLatin1(DesktopIniFileName)
           << folderDecorationFileNames();
     return names;
